The tests for `TPilot` in this file never call two of its operations: `CreditTotal`, which gives the credit in minutes, and `ClearWarnings`. A wrong total, or a warning clear that leaves `WarningRunFromLastMonth` behind or wipes illegality data, would go unnoticed here. The filled sample record also leaves three flags at their cleared value, although its comment says otherwise. Please cover credit totals from zero up to the largest hour count, and the clearing of warnings with the text and the flag set together, separately or not at all. A new record should also be shown to start with all three flags false.

I start from what this test file promises about `TPilot`. Its opening comment covers the new and `Reset` state, `CopyFrom`, the settings order, the long-leave and reserve tests, and `TAbsence::Tafb`. It does not mention `CreditTotal` or `ClearWarnings`, and no test in the file calls either of them. Both are small, but both can break without any other check noticing.

In the model header, `ClearWarnings` empties `WarningText` and sets `WarningRunFromLastMonth` to false, while `CreditTotal` returns `CreditHours * 60 + CreditMinutes`. The text and the flag form one piece of state held in two members. The likely mistake is therefore to handle one of them and forget the other.

The sample record has a gap of its own. The comment on `FilledPilot` says that every field is set to something other than its cleared value, yet the lines around `IllegalText`, `RuleLog` and `WarningText` set only the texts. `TwoCaptainClash`, `IllegalRunFromLastMonth` and `WarningRunFromLastMonth` stay false, which is their cleared value. A test that starts from this record cannot show that one of these flags was cleared, nor that one was kept. I set all three to true next to the texts they belong to, and the comment becomes accurate for them.

For `ClearWarnings` I want a table of four starting states: text and flag, text only, flag only, and neither. The mixed rows matter most. Suppose somebody reduces the function to clearing the string. With `WarningText` empty and `WarningRunFromLastMonth` true, the flag stays true, and the "run only" row fails. Suppose instead that somebody skips the work when the text is empty: the same row catches that too. The "already clear" row pins down that a second clear does no harm.

The other half of the contract is what `ClearWarnings` leaves alone. Each row takes a fresh `FilledPilot`, overwrites only the two warning members, clears them, and compares the result with an untouched filled record through `ExpectSameMember`. The two illegality flags are then checked directly with `EXPECT_TRUE`. Their names are close to the warning flag's name, so a slip that resets `IllegalRunFromLastMonth` instead of `WarningRunFromLastMonth` is easy to imagine, and it would now fail twice.

I considered adding the three flags to `ExpectSameMember` itself. That helper also serves the `CopyFrom` test, so the change would make claims about how `CopyFrom` treats each flag. The header's comments suggest that the illegality flags are copied and the warning flag is not, but the bodies of `CopyFrom` and `Reset` still have to be checked before a test relies on that. This work is about the two uncalled operations, so I keep the flags out of the helper. Its comment says "Every field but WarningText", which overstates what it compares, so I name the three flags there as exceptions.

There is one combination with `Reset` that I can pin down safely. `Reset` keeps `WarningText`, as the existing test with "Min Block" shows, so a caller who wants a fully blank record has to clear the warnings as well. A short test calls `Reset` and then `ClearWarnings` on a filled record, and expects the reset state, an empty `WarningText` and a false `WarningRunFromLastMonth`. This holds whatever `Reset` does with the warning flag, because `ClearWarnings` runs last and always writes false.

The new-record test also gets the three flags. At present it runs `ExpectResetState` and then checks that `WarningText` is empty, so a flag with the wrong default would pass. I put the flag checks in that test and not in `ExpectResetState`, because the helper is also applied to a filled record after `Reset`. There the same expectation would again depend on the body of `Reset`.

For `CreditTotal` the interesting point is the type. `CreditHours` and `CreditMinutes` are `int8_t`, while the total is `int32_t`, so most realistic totals do not fit the type of the inputs. Take 80 hours and 30 minutes, which the function turns into 4830. If the result were ever narrowed to `int8_t`, that value would typically come out as -34. The row for 80:30 catches this, whereas a row such as 0:45 would still return 45 and look correct.

The other credit rows each have a purpose. A 0:00 credit must give 0, and 0:45 must give 45, which shows that the minutes are not scaled. A credit of 1:00 must give 60, which shows that the factor applies to the hours. Finally, 127:59 gives 7620 plus 59, so 7679, with 127 being the largest hour count that the field can hold. I leave out negative values and minutes above 59, because the code states no meaning for them and a test would only freeze an accident.

The credit rows also start from `FilledPilot` and not from a blank record. The filled record has other non-zero amounts, so a total that picked up one of them would be wrong in every row, including the 0:00 one. A blank record would hide that mistake. Both tables follow the pattern of a local `Case` struct with a name passed to `SCOPED_TRACE`, so a failure names its row.

No existing expectation has to change. Setting the flags in `FilledPilot` does not disturb the tests that already use it, since none of them reads those flags. The file comment gains a sentence on the two operations, so that it still describes what is checked. Nothing outside the tests is touched, and the new checks should pass against the present model, because they follow directly from the two function bodies and the flags' false defaults.

@@ -5,6 +5,8 @@
  * Reset keeps and CopyFrom skips, so the shared helpers leave it out and each test checks it
  * separately. UpdateLongLeave, HasReserveDay and IsReserve take the month's day count and look
  * only at cells before it. TAbsence::Tafb is checked for an activity ending past midnight.
+ * CreditTotal is checked up to the largest hour count its field holds, and ClearWarnings for
+ * clearing WarningText together with WarningRunFromLastMonth and leaving the rest alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,11 @@
     p.Phone2 = "514-555-0102";
     p.QuickNotes = "prefers mornings";
     p.IllegalText = "Rest < 11:00";
+    p.TwoCaptainClash = true;
+    p.IllegalRunFromLastMonth = true;
     p.RuleLog = "60/7+";
     p.WarningText = "Min Block";
+    p.WarningRunFromLastMonth = true;
     p.SavedFilters = "8101";
     p.BidText = "WEEKENDS OFF";
     p.RosterStatus = "RB";
@@ -86,7 +91,8 @@
     return p;
 }
 
-// Every field but WarningText.
+// Every field but WarningText and the flags TwoCaptainClash, IllegalRunFromLastMonth and
+// WarningRunFromLastMonth. A test that needs those checks them itself.
 void ExpectSameMember(const TPilot& a, const TPilot& b) {
     EXPECT_EQ(a.DayAssignment, b.DayAssignment);
     EXPECT_EQ(a.DayCode, b.DayCode);
@@ -180,6 +186,9 @@
     const TPilot p;
     ExpectResetState(p);
     EXPECT_EQ(p.WarningText, "");
+    EXPECT_FALSE(p.WarningRunFromLastMonth);
+    EXPECT_FALSE(p.TwoCaptainClash);
+    EXPECT_FALSE(p.IllegalRunFromLastMonth);
 }
 
 TEST(PilotRecord, ResetClearsEverythingButTheWarnings) {
@@ -201,6 +210,44 @@
     copy.CopyFrom(copy);
     ExpectSameMember(copy, source);
     EXPECT_EQ(copy.WarningText, "own warnings");
+}
+
+TEST(PilotRecord, ClearWarningsLeavesTheRestOfTheRecord) {
+    struct Case {
+        const char* name;
+        const char* warningText;
+        bool runFromLastMonth;
+    };
+    // The text and its flag are cleared together, whichever of them is set.
+    const Case cases[] = {
+        {"text and run", "Min Block", true},
+        {"text only", "Min Block", false},
+        {"run only", "", true},
+        {"already clear", "", false},
+    };
+    const TPilot before = FilledPilot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPilot p = FilledPilot();
+        p.WarningText = c.warningText;
+        p.WarningRunFromLastMonth = c.runFromLastMonth;
+        p.ClearWarnings();
+        EXPECT_EQ(p.WarningText, "");
+        EXPECT_FALSE(p.WarningRunFromLastMonth);
+        ExpectSameMember(p, before);
+        // The flags set with IllegalText are not warnings and stay.
+        EXPECT_TRUE(p.TwoCaptainClash);
+        EXPECT_TRUE(p.IllegalRunFromLastMonth);
+    }
+}
+
+TEST(PilotRecord, ClearWarningsAfterResetDropsTheKeptWarnings) {
+    TPilot p = FilledPilot();
+    p.Reset();
+    p.ClearWarnings();
+    ExpectResetState(p);
+    EXPECT_EQ(p.WarningText, "");
+    EXPECT_FALSE(p.WarningRunFromLastMonth);
 }
 
 TEST(PilotRecord, SettingsArrayKeepsTheSavedOrder) {
@@ -312,6 +359,32 @@
     }
 }
 
+TEST(PilotRecord, CreditTotalCountsMinutes) {
+    struct Case {
+        const char* name;
+        int8_t hours;
+        int8_t minutes;
+        int32_t total;
+    };
+    // Both fields are int8_t, so 127 is the largest hour count and most totals do not fit the
+    // type of the fields.
+    const Case cases[] = {
+        {"no credit", 0, 0, 0},
+        {"minutes only", 0, 45, 45},
+        {"one full hour", 1, 0, 60},
+        {"hours and minutes", 80, 30, 4830},
+        {"largest hour count", 127, 59, 7679},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The filled record's other credit amounts must not enter the total.
+        TPilot p = FilledPilot();
+        p.CreditHours = c.hours;
+        p.CreditMinutes = c.minutes;
+        EXPECT_EQ(p.CreditTotal(), c.total);
+    }
+}
+
 TEST(PilotRecord, ActivityTafbRunsPastMidnight) {
     TAbsence a;
     a.StartTime = 480;
